A reading step can name its choice by number or by words of its title, but only a number leads to an element on screen. With words, the target lookup reports no element even when the matching entry is plainly shown, so the same click has a target or not depending on how the script spells it. A reading step given by words should resolve to the entry whose title it matches, both among the closest capabilities of a question that was not read and among the other readings of an open page. Number choices should keep resolving as they do today.

`act::Reading` carries an `ActionChoice`, which is either a number counted from 1 or words of a title. The visitor in `ElementName` handles only the first form: when `std::get_if<std::uint64_t>` gives a null pointer, it returns `std::nullopt`. `action_target_element` then has no name to look up and returns none as well. The step runner asks this function for the element of an action, so a reading step written with words has no target there, although the entry may have a recorded rectangle.

Take a banner whose closest titles are "Escape velocity" and "Orbital period", with "closest:2" recorded in the last frame. Today a choice of 2 gives "closest:2", while the choice "orbital period" gives none. With the new lines the words match the second title, its index 1 becomes the number 2, and the result is "closest:2" for both spellings. The number branch itself stays as it is, including its fallback to "reading:2" when "closest:2" is not recorded.

Figures already solve the same problem: `figure_number` fetches the titles, calls `action_pick_on_screen` and adds 1. Readings need that same pick over different titles, so I move the pick and the addition into `title_number` and let both use it. I prefer this to matching words by hand, because `action_pick_on_screen` already defines what words mean: a whole title first, then the first title that holds every word. A second matcher could drift away from that rule and point at another entry than figures would under the same words.

There are two sources of titles. The banner's come from `action_alternative_names` over `app.not_read->closest`, and the other readings come from `action_collect_names` over `app_other_readings`. Both return the titles in order, so the position in each list should be the number that the frame puts in its element names. That correspondence is an inference from how the number branch builds the names, and it is worth checking against the code that records them.

`app_other_readings` leaves out the page's own capability, so it must receive the right model id and key. A wrong id would keep that capability in the list and shift the numbers after it. I therefore take the titles only when `action_reading_on_screen` confirms that the page belongs to the current reading, and when `app_page_is` confirms that `open_model` and `open_capability` describe the open page. I expect those two fields to follow the open page, but if they ever do not, the list is empty and the step gets no element, which is what it gets today and is safer than a wrong one.

The order of the two lists follows the number branch, so the closest matches come first. There is one deliberate difference. If words match a closest title whose rectangle is not recorded, I still return its "closest:" name and do not go on to the other readings. The words have identified an entry, and pointing at a different list because that entry is out of view would mislead. The lookup at the end of `action_target_element` turns the unrecorded name into none, so the visitor needs no screen check of its own for words, and the comment there should mention this case.

Several cases need no code of their own. Words that match no title in either list end as none. Without a banner the first list is skipped, and without an open capability page the second one is empty. The figure actions should resolve exactly as before, since `figure_number` still gives none without titles or without a match and otherwise the picked index plus 1.

A test should set `not_read` with two closest hits, record "closest:1" and "closest:2", and expect words of the second title to give "closest:2". Removing that rectangle should then give none, even if "reading:2" is recorded. Another case should open a page from a reading with alternatives and check that words of an alternative give its "reading:" name, counted without the page's own capability. Words that match nothing should give none, and a number should still resolve as it does now.

@@ -107,14 +107,19 @@
 
 namespace {
 
-// Gives the figure's number counted from 1, as the element names spell it: the pick at index 0
-// gives 1. No titles and no match both give none.
+// Gives the number of the title that the choice picks, counted from 1 as the element names spell
+// it: the pick at index 0 gives 1. No match gives none.
+std::optional<std::size_t> title_number(const ActionChoice& choice, const std::vector<std::string>& titles) {
+  const auto picked = action_pick_on_screen(choice, titles);
+  if (!picked) return std::nullopt;
+  return *picked + 1;
+}
+
+// The figure's number on the open page. No titles and no match both give none.
 std::optional<std::size_t> figure_number(App& app, const ActionChoice& choice) {
   auto titles = action_figure_titles(app);
   if (!titles) return std::nullopt;
-  auto picked = action_pick_on_screen(choice, *titles);
-  if (!picked) return std::nullopt;
-  return *picked + 1;
+  return title_number(choice, *titles);
 }
 
 const char* tab_name(ActionTab tab) {
@@ -124,6 +129,29 @@
     case ActionTab::Explanation: return "explanation";
   }
   return "inputs";
+}
+
+// The titles of the other readings that the open page offers, in order; empty when the page does not
+// come from the current reading.
+std::vector<std::string> other_reading_titles(App& app) {
+  const CapPage* page = app.cap_page();
+  if (page == nullptr || !app.reading || action_reading_on_screen(app) == nullptr) return {};
+  // The page's own capability is left out of the list, so ids that are not the page's would shift the
+  // numbers.
+  if (!app.open_model || !app.open_capability || !app_page_is(*page, *app.open_model, *app.open_capability)) return {};
+  return action_collect_names(app_other_readings(*app.reading, *app.open_model, page->key));
+}
+
+// The name of the reading whose title the words match, the closest matches first. A match there is
+// final even when it is out of view: the other list would point at a different entry.
+std::optional<std::string> reading_by_words(App& app, const ActionChoice& words) {
+  if (app.not_read) {
+    const auto number = title_number(words, action_alternative_names(app.not_read->closest));
+    if (number) return fmt::format("closest:{}", *number);
+  }
+  const auto number = title_number(words, other_reading_titles(app));
+  if (!number) return std::nullopt;
+  return fmt::format("reading:{}", *number);
 }
 
 // The element's name as the frame records it; none for actions that act on no one element.
@@ -163,9 +191,9 @@
   std::optional<std::string> operator()(const act::NextFigure&) const { return "next_button"; }
   std::optional<std::string> operator()(const act::PreviousFigure&) const { return "previous_button"; }
   std::optional<std::string> operator()(const act::Reading& a) const {
-    // Only a choice by number can be turned into a name here.
+    // Words are looked up among the titles; a number goes into the name as it stands.
     const auto* number = std::get_if<std::uint64_t>(&a.choice);
-    if (number == nullptr) return std::nullopt;
+    if (number == nullptr) return reading_by_words(app, a.choice);
     std::string closest = fmt::format("closest:{}", *number);
     // Two lists can offer readings. The closest matches are tried first; whether the other name is
     // on screen is left to the caller's check.
@@ -220,7 +248,8 @@
   }
   std::optional<std::string> name = std::visit(ElementName{app}, action);
   // The visitor only composes names; this lookup is what ties them to the screen, and it also
-  // turns away the names made for unresolved capabilities.
+  // turns away the names made for unresolved capabilities and for readings that are matched by
+  // their words but out of view.
   if (!name || !rectangles.contains(*name)) return std::nullopt;
   return name;
 }
